The tests for the picture view mapping and the symbol reference are thin. A fixed scale is tried once, at 50 per cent, on extents that start at zero, so a mapping that ignores where the drawing lies would pass. Fitting needs rows for a small drawing that is not a single point, for margins other than 0 and 10, and for extents well away from zero. Reading references needs texts with two references, scales outside the signs, a percent sign inside the symbol, a lone sign and no text. All existing checks must stay.

FixedScaleIgnoresTheMarginAndCentresTheExtents makes one call: extents from (0, 0) to (100, 60), a client of 101 x 81 pixels, 50 per cent and a margin of 10. It expects a Factor of 2 and the centre of the extents on pixel (50, 40). Those checks are right, but the input is special, because the top-left corner of the extents is zero. A mapping that used only the width and height of the extents and forgot their position would give the same origin of (-50, -50) and pass.

The header states more than that one call proves. A scale gives 100 / Scale units per pixel, and the extents are centred in the client wherever they lie. I therefore want the fixed-scale test to run over a table, as the fitting test already does. The present input becomes the first row, so nothing it checks is lost. The other rows try 100, 200 and 25 per cent with margins of 0, 50 and 10.

Take the row at 200 per cent, with extents from (1000, 2000) to (1100, 2060). The expected Factor is 0.5, so the usable 100 x 80 pixels cover 50 x 40 units. The centre is (1050, 2030), which asks for an origin of (1025, 2010), and the centre then lands on (1050 - 1025) / 0.5 = 50 and (2030 - 2010) / 0.5 = 40. If the position were ignored, the origin would be near zero and the centre would be some two thousand pixels across and four thousand down from where it belongs. The present lines never try such an input.

Origin is a QPoint, so it holds whole units only. The header does not say how fractions are rounded, and I do not want a test to settle that by accident. For the fixed scales I choose rows whose ideal origin is a whole number in both directions, which lets me keep EXPECT_DOUBLE_EQ on the pixel. The row at 25 per cent, for example, has its centre at (-250, -170) and half the view covers 200 x 160 units, so the origin is (-450, -330).

In the fitting table, the lower limit of 0.1 is tried only with a single point, whose extent is zero. That row cannot tell a real minimum from a special case for empty extents. Extents from (10, 10) to (14, 12) in a 101 x 101 client need 4 / 100 = 0.04 units per pixel, so the limit has to apply, and with no margin the Factor is 0.1. The margins in the table are only 0 and 10, so I also add one of 25 and one of 50. In the first of these the height needs 1000 / 100 = 10 and the width 200 / 200 = 1, so the result is 10 x 1.25 = 12.5. In the second the width needs 4, the height 1, and the result is 6.

The position of these rows matters. The comment in the loop describes the last row, where the axes need 5 and 10 units per pixel. I put the new rows before that one, so the comment stays true. The tolerance of one drawing unit also stays, because the Factor of 0.11 does not give a whole origin. The comment on it now also names the new smallest factor, where one unit is 10 pixels.

Both mapping tests then need the pixel of the centre of the extents. Writing the same formula again for each axis invites slips, so one small helper, CentrePixel, computes it. It averages the corners as QPointF values instead of calling QRect::center(), which answers a whole point and would lose a half unit. That keeps the exact halves the fitting test computes today with its division by 2.0. QPointF gets its own include.

For the references, the header says that the text between the first two signs counts and that "%S" separates the scale. The closing rows of the table cover a doubled sign, an unclosed reference and a text without signs. I add a text with two complete references, which must give HK.A and 2 and not the second one's 4, and a text with "%S3" before and "%S4" after the reference, which must give scale 1. A symbol "HK%A.1" with a scale of 0.5 shows that a percent sign alone separates nothing. A lone sign and a null text are not found, and the loop then checks that the scale is reset to 1.

Some inputs I leave out on purpose. The header does not say what an empty symbol before "%S", a negative scale or a decimal comma should give, so any expectation there would be a guess about ParseSymbolReference. The same goes for a fixed scale so large that 100 / Scale drops below 0.1, since the header ties that minimum to fitting. Every new expectation follows from the header's wording or from arithmetic the present checks already rely on.

@@ -1,27 +1,48 @@
 /*
  * Checks how a drawing's extents map to a client area, as units per pixel plus an origin, and how
  * a symbol name and a scale are read out of marked text. The mapping tests turn units back into
- * pixels with (unit - Origin) / Factor. The fitting and parsing cases sit in tables, each row with
- * its expected result.
+ * pixels with (unit - Origin) / Factor, in CentrePixel. The cases of every test sit in a table,
+ * each row with its expected result.
  */
 #include "graph/module/PictureViewMapping.h"
 
 #include "TestSupport.h"
 
+#include <QPointF>
 #include <cmath>
 
 namespace {
 
+// The client pixel, fractions included, on which the centre of the extents lands.
+QPointF CentrePixel(const TPictureViewMapping &m, const QRect &extents)
+{
+    const QPointF centre = QPointF(extents.topLeft() + extents.bottomRight()) / 2.0;
+    return (centre - QPointF(m.Origin)) / m.Factor;
+}
+
 TEST(PictureViewMappingTest, FixedScaleIgnoresTheMarginAndCentresTheExtents)
 {
-    // 100 x 60 units in a client of 101 x 81 pixels (usable 100 x 80) at 50 per cent.
-    const TPictureViewMapping m = PictureViewMapping(QRect(QPoint(0, 0), QPoint(100, 60)), QSize(101, 81), 50, 10);
-    // At 50 per cent a pixel covers two units, and the margin of 10 must not enlarge that.
-    // Centring asks for an origin of (-50, -50): (50 + 50) / 2 = 50 and (30 + 50) / 2 = 40.
-    EXPECT_DOUBLE_EQ(m.Factor, 2.0);
-    // The centre of the extents lands on the centre of the usable area.
-    EXPECT_DOUBLE_EQ((50 - m.Origin.x()) / m.Factor, 50.0);
-    EXPECT_DOUBLE_EQ((30 - m.Origin.y()) / m.Factor, 40.0);
+    const struct {
+        QRect Extents;
+        qint32 Scale;
+        qint32 Margin;
+        double Factor;
+    } cases[] = {
+        {QRect(QPoint(0, 0), QPoint(100, 60)), 50, 10, 2.0},           // origin (-50, -50)
+        {QRect(QPoint(0, 0), QPoint(100, 60)), 100, 0, 1.0},           // origin (0, -10)
+        {QRect(QPoint(1000, 2000), QPoint(1100, 2060)), 200, 50, 0.5}, // origin (1025, 2010)
+        {QRect(QPoint(-300, -200), QPoint(-200, -140)), 25, 10, 4.0},  // origin (-450, -330)
+    };
+    for (const auto &c : cases) {
+        // 101 x 81 pixels, usable 100 x 80. The margin must not enlarge the factor.
+        const TPictureViewMapping m = PictureViewMapping(c.Extents, QSize(101, 81), c.Scale, c.Margin);
+        EXPECT_DOUBLE_EQ(m.Factor, c.Factor) << c.Scale << " per cent";
+        // Every row asks for a whole origin, so the centre of the extents lands exactly on the
+        // centre of the usable area.
+        const QPointF centre = CentrePixel(m, c.Extents);
+        EXPECT_DOUBLE_EQ(centre.x(), 50.0) << c.Scale << " per cent";
+        EXPECT_DOUBLE_EQ(centre.y(), 40.0) << c.Scale << " per cent";
+    }
 }
 
 TEST(PictureViewMappingTest, FittingTakesTheTighterAxisWidenedByTheMargin)
@@ -35,6 +56,9 @@
         {QRect(QPoint(0, 0), QPoint(1000, 200)), QSize(101, 101), 10, 11.0},  // width decides
         {QRect(QPoint(0, 0), QPoint(200, 1000)), QSize(101, 101), 0, 10.0},   // height decides
         {QRect(QPoint(5, 5), QPoint(5, 5)), QSize(100, 100), 10, 0.11},       // a single point: 0.1 x 1.1
+        {QRect(QPoint(10, 10), QPoint(14, 12)), QSize(101, 101), 0, 0.1},     // 0.04 is below the least
+        {QRect(QPoint(100, 100), QPoint(300, 1100)), QSize(201, 101), 25, 12.5},   // height: 10 x 1.25
+        {QRect(QPoint(-1600, -300), QPoint(-1200, -100)), QSize(101, 201), 50, 6.0}, // width: 4 x 1.5
         {QRect(QPoint(-500, -500), QPoint(500, 500)), QSize(201, 101), 10, 11.0},
     };
     for (const auto &c : cases) {
@@ -42,12 +66,11 @@
         // larger wins and 10 x 1.1 gives 11.
         const TPictureViewMapping m = PictureViewMapping(c.Extents, c.Client, 0, c.Margin);
         EXPECT_NEAR(m.Factor, c.Factor, 1e-9) << c.Extents.width() << " x " << c.Extents.height();
-        const double usableW = c.Client.width() - 1, usableH = c.Client.height() - 1;
-        const double centreX = (c.Extents.left() + c.Extents.right()) / 2.0;
-        const double centreY = (c.Extents.top() + c.Extents.bottom()) / 2.0;
-        // The tolerance is one drawing unit in pixels; at factor 0.11 that is about 9 pixels.
-        EXPECT_NEAR((centreX - m.Origin.x()) / m.Factor, usableW / 2, 1.0 / m.Factor);
-        EXPECT_NEAR((centreY - m.Origin.y()) / m.Factor, usableH / 2, 1.0 / m.Factor);
+        const QPointF centre = CentrePixel(m, c.Extents);
+        // The tolerance is one drawing unit in pixels; at factor 0.11 that is about 9 pixels, at
+        // 0.1 it is 10.
+        EXPECT_NEAR(centre.x(), (c.Client.width() - 1) / 2.0, 1.0 / m.Factor);
+        EXPECT_NEAR(centre.y(), (c.Client.height() - 1) / 2.0, 1.0 / m.Factor);
     }
 }
 
@@ -67,6 +90,12 @@
         {QString(sign) + sign + "HK.A" + sign, false, "", 1.0},      // doubled sign
         {QString(sign) + "HK.A", false, "", 1.0},                    // not closed
         {"HK.A", false, "", 1.0},
+        // the first of two references counts
+        {QString(sign) + "HK.A%S2" + sign + " / " + sign + "HK.B%S4" + sign, true, "HK.A", 2.0},
+        {"%S3 " + QString(sign) + "HK.A" + sign + " %S4", true, "HK.A", 1.0}, // scales outside the signs
+        {QString(sign) + "HK%A.1%S0.5" + sign, true, "HK%A.1", 0.5}, // a percent sign in the symbol
+        {QString(sign), false, "", 1.0},                             // a lone sign
+        {QString(), false, "", 1.0},                                 // no text
     };
     for (const auto &c : cases) {
         // The starting values fit no row, so the scale must be reset to 1 even when nothing is
